When two complete body-part models are compared in these tests and the comparison fails, the output is a truncated dump of raw voxel bytes. It doesn't say which voxel is wrong, and in the bloater torso check not even which part. A failed equality should report how many voxels differ, where the first one is, and its material and colour on both sides, or the two grid sizes if they don't match. The failure should also identify the part, garment or pattern being checked. Without this, finding a painting regression means adding temporary prints. No check may become weaker.

The tests compare complete models by passing two `voxels` vectors to `EXPECT_EQ`. That gives the right verdict but a nearly useless failure. `Voxel` has no stream operator, so GoogleTest prints each element as a raw byte object, and it stops after the first 32 elements of a container. The cells are stored with x running fastest, then y, then z, so those 32 elements are a few rows at the back of the grid. A painting error usually lies somewhere else, and then the two dumps look identical although the check says they differ.

The context is thin as well. The bloater torso loop adds no message, so a failure doesn't say whether the pelvis, abdomen or chest is wrong. The garment loop prints only `g`, although it runs over three parts. The print check has a sentence about the legs but doesn't give the pattern number. The determinism check is better off, because its `SCOPED_TRACE` already names the look and the part, so it lacks only the position of the difference.

I want one comparison function, `sameVoxels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and the call sites can still append their own text with `<<`. A stream operator for `Voxel` would make the elements readable, but the 32-element limit would remain and still hide most differences. Expanding each comparison into its own triple loop with an `EXPECT_EQ` per cell would give positions, but one wrong shade could then produce hundreds of failures, and the loop would be repeated at every call site.

The function first compares the grid sizes. It has to do this before it reads any cell, because `at` has no bounds check and the same coordinates must be valid in both models. This also makes the check slightly stricter. Grids of 8 x 12 x 8 and 12 x 8 x 8 both hold 768 cells, so a comparison of the vectors alone can't see the difference in shape. The new result reports "grid 12 x 8 x 8, expected 8 x 12 x 8". The existing comparisons build the same part on both sides, and the builder takes the size from the skeleton or from the bloater's own shape, so this stricter condition should hold today.

If the sizes match, the function visits every cell, counts the differences and keeps a description of the first one. Take two 8 x 12 x 8 models that differ only at cell (3, 5, 4), which is index 427. Today both printed dumps end at index 31 and show the same bytes. With `sameVoxels` the message reads "1 of 768 voxels differ, first at (3, 5, 4)", followed by the material number and colour bytes found there and the ones expected. The count helps too: a single voxel suggests a boundary error, while several hundred suggest that a whole pass ran with the wrong colour.

The order of the arguments matters now, because the message calls one side expected. I pass the model under test first and the reference second. In the determinism check the reused model `m` is under test and the fresh build is the reference. For the others, the soaked, printed or differently dressed look is under test, and the clean, plain or civilian one is the reference.

The bloater's thigh is the opposite case, since blood must change it. I express it as `EXPECT_FALSE(sameVoxels(...))` with a message saying that the limbs take the blood. The condition is equivalent to the present `EXPECT_NE`, and it has a second use: if `sameVoxels` ever reported success for everything, this check would fail, so the equality checks can't silently become meaningless.

Nothing else needs to change. `Voxel` already has `operator==`, `<string>` is included, and `std::to_string` promotes the byte fields to `int`, so they appear as numbers and not as characters. The description is built only for the first mismatch, so passing comparisons do no string work inside the loop.

@@ -85,6 +85,35 @@
 // Stored bytes were truncated, so a colour read back can be up to 1/255 too low. Comparisons with
 // the look's colours need a tolerance that covers this and the shade variation.
 glm::vec3 rgb(const Voxel& v) { return glm::vec3(v.r, v.g, v.b) / 255.0f; }
+
+// A voxel as failure messages show it: the material number and the stored colour bytes.
+std::string voxelText(const Voxel& v) {
+    return "material " + std::to_string(v.material) + " rgb(" + std::to_string(v.r) + ", " + std::to_string(v.g) +
+           ", " + std::to_string(v.b) + ")";
+}
+
+// Whether two models have the same grid and the same voxels. GoogleTest cuts a printed vector
+// short, so on a mismatch this reports the number of differing voxels and the first of them.
+testing::AssertionResult sameVoxels(const VoxelModel& got, const VoxelModel& want) {
+    // The sizes come first because at() needs coordinates that are valid in both grids.
+    if (got.nx != want.nx || got.ny != want.ny || got.nz != want.nz)
+        return testing::AssertionFailure() << "grid " << got.nx << " x " << got.ny << " x " << got.nz
+                                           << ", expected " << want.nx << " x " << want.ny << " x " << want.nz;
+    int differing = 0;
+    std::string first;
+    for (int z = 0; z < got.nz; ++z)
+        for (int y = 0; y < got.ny; ++y)
+            for (int x = 0; x < got.nx; ++x) {
+                const Voxel &g = at(got, x, y, z), &w = at(want, x, y, z);
+                if (g == w) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                            "): " + voxelText(g) + ", expected " + voxelText(w);
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.cellCount() << " voxels differ, first at "
+                                       << first;
+}
 
 bool innerTissue(uint8_t material) {
     // Flesh is deliberately not in this list: zombies show it through torn clothes, so it may
@@ -174,7 +203,7 @@
             // grid. It catches a part that is hardly painted at all.
             EXPECT_GT(m.countSolid(), m.cellCount() / 3);
             for (const Voxel& v : m.voxels) ASSERT_LT(v.material, MaterialCount);
-            EXPECT_EQ(build(part, nl.look).voxels, m.voxels) << "same look, same voxels";
+            EXPECT_TRUE(sameVoxels(m, build(part, nl.look))) << "same look, same voxels";
             // The bloater's flat pelvis is open where it meets the abdomen and thighs:
             // its top and bottom rows are left out of the check.
             const VoxelModel sides = bloaterTorso ? withoutTopAndBottom(m) : m;
@@ -387,8 +416,10 @@
     soaked.bloodOnClothes = 2;
     // Both looks differ only in blood, so equal voxels show that the torso ignores it. The thigh
     // below must differ, or the setting would have no effect at all on a bloater.
-    for (int part = 0; part <= PartChest; ++part) EXPECT_EQ(build(part, bloater).voxels, build(part, soaked).voxels);
-    EXPECT_NE(build(PartLeftThigh, bloater).voxels, build(PartLeftThigh, soaked).voxels);
+    for (int part = 0; part <= PartChest; ++part)
+        EXPECT_TRUE(sameVoxels(build(part, soaked), build(part, bloater))) << "blood on bloater torso part " << part;
+    EXPECT_FALSE(sameVoxels(build(PartLeftThigh, soaked), build(PartLeftThigh, bloater)))
+        << "the bloater's limbs take the blood";
 }
 
 TEST(BodyPartModels, PrintsChangeOnlyColours) {
@@ -405,8 +436,8 @@
             changed += !(a.voxels[i] == b.voxels[i]);
         }
         EXPECT_GT(changed, 20) << pattern;
-        EXPECT_EQ(build(PartLeftThigh, plain).voxels, build(PartLeftThigh, printed).voxels)
-            << "the shirt print stays off the legs";
+        EXPECT_TRUE(sameVoxels(build(PartLeftThigh, printed), build(PartLeftThigh, plain)))
+            << "the shirt print stays off the legs, pattern " << pattern;
     }
 }
 
@@ -530,7 +561,7 @@
         PersonLook look = civilian();
         look.garment = g;
         for (const int part : {PartPelvis, PartLeftThigh, PartRightShin})
-            EXPECT_EQ(build(part, look).voxels, build(part, civilian()).voxels) << g;
+            EXPECT_TRUE(sameVoxels(build(part, look), build(part, civilian()))) << "garment " << g << ", part " << part;
     }
     // The jumpsuit is the long-sleeved outfit in orange plus a patch on the chest's back.
     PersonLook jumpsuit = civilian();
